The Huffman coder tests write coded payloads only through `Encode`, so `EncodePairs` is never called directly. It is a public entry point that promises the same bits as `Encode` at every depth, including for coders that have no pair table. A fault there could go unnoticed if `Encode` took another path. Please cover it at each depth against the bit-by-bit reference writer, whole and in chunks. Also cover an 8-bit coder without a pair table, one whose table was filled in slices, and a small hand-worked example that starts on a partial byte.

The gap starts in the helper that produces payloads. `EncodeChunks` takes a `bool raw` and calls either `WriteRaw` or `Encode` for each chunk, so a test that uses it can only reach those two calls. `EncodePairs` is a third public call on the coder, declared to give the same bits as `Encode`. At 8 bits `Encode` probably uses the pair path internally when a pair table exists. That still tests `EncodePairs` only by way of a choice that `Encode` makes, and it says nothing about a direct call at the other depths or without a table.

The three calls share one signature: a writer, a `const void*` to the symbols and a `uint32_t` count, all const. The chunk loop therefore does not need to know which one it is driving. I turn the body of `EncodeChunks` into `AppendChunks`, which takes a pointer to member function, and replace the `if (raw)` branch with a single call through it. The member functions are virtual, so the call still goes to the concrete coder.

A second flag next to `raw` is the obvious alternative, but it allows the meaningless combination of raw and pairs, and two adjacent booleans read badly at a call site. An enum in place of `raw` would be clean, but every call that passes `true` today would have to change for no gain in coverage. Copying the whole function for `EncodePairs` would duplicate the buffer sizing and the single flush, which are exactly the parts that should stay identical when payloads are compared.

So `EncodeChunks` keeps its name, parameters and default, and becomes a one-line wrapper that picks `WriteRaw` or `Encode` from `raw`. `EncodePairsChunks` is the matching wrapper for `EncodePairs`. The buffer still gets `maxCodeLength` bits per symbol plus 16 spare bytes. The room that `Encode` asks for is `count * maxCodeLength` bits plus 8 bytes, and I take the same bound to hold for the pair call, since it writes the same codes.

The broadest check belongs in the bit-by-bit comparison, where `ref` already holds the expected payload for the current symbols. I compare a single `EncodePairs` call and a randomly chunked run with `ref.Bytes()`. Chunking matters here because an odd chunk leaves one symbol without a partner, and the next chunk then begins in the middle of a byte. Both comparisons sit before the 8-bit branch, so they run at whichever depth the test has been given. Drawing more chunk sizes from `rng` shifts the later random inputs, which is harmless because each expectation is computed from the symbols just drawn.

The deferred-rows test already holds the two special 8-bit coders I want. `decoding` has no pair table, and its payload through `Encode` is compared with that of `direct`. Calling `EncodePairs` on it covers the promised fallback to single codes, and an implementation that indexed the empty table would fail there. `sliced` has a table filled by separate `BuildPairRows` calls. Its bytes are already compared with the direct table, so encoding through it mostly confirms that the finished table is usable for real symbols.

I also want one example that can be checked by hand, in the style of the existing 12-bit test that begins with three pending bits. With a flat 8-bit code each symbol is its own code. After the pending bits 101, the symbols 0xAB, 0xCD and 0xEF give 3 + 24 = 27 bits, which are the bytes 0xB5, 0x79, 0xBD and 0xE0 with five fill bits at the end. Three symbols make one pair and one leftover, so the joined code and the single one both appear in the result.

That input separates the likely mistakes. If the two symbols of the pair were swapped, the bytes would be 0xB9, 0xB5, 0x7D, 0xE0. If the leftover symbol were dropped, only 19 bits would remain and the flush would return 3 instead of 4. Under the present helper the same three symbols can only go through `Encode` or `WriteRaw`, so neither mistake in a direct `EncodePairs` call would show. The example first asserts that the pair table has 65536 entries, because otherwise the plain fallback could produce the right bytes and the test would not exercise pairs at all.

An empty call is worth including as well. The reference loop's `count` can be zero, and `RandomChunks` can produce zero-sized chunks, so `EncodePairs` also gets requests for nothing, both alone and between other chunks. The expected payload for a count of zero is simply the empty byte vector of the reference writer.

The opening comment names the calls that append to a bit writer, so it has to mention `EncodePairs` too. Nothing in the coder changes, and the checks that exist today keep their expectations. The new ones rest on the declared promise that `EncodePairs` writes the bits of `Encode`, with or without a pair table.

@@ -1,10 +1,11 @@
 /*
  * Checks the Huffman coders for 8, 10, 12 and 14-bit samples, from table construction to coded
  * bytes and back. Tables come either from given lengths through InitTables or from counts through
- * BuildFromFrequencies. Encode and WriteRaw then append to a bit writer, while Decode, ReadRaw and
- * DecodeJobs advance a reader whose state carries over between calls. Results are compared with
- * slow bit-by-bit reference coders, with hand-worked bytes and with fixed hashes. The helpers hide
- * the sample width and the concrete coder class, so the same tests can run at each depth.
+ * BuildFromFrequencies. Encode, EncodePairs and WriteRaw then append to a bit writer, while
+ * Decode, ReadRaw and DecodeJobs advance a reader whose state carries over between calls. Results
+ * are compared with slow bit-by-bit reference coders, with hand-worked bytes and with fixed hashes.
+ * The helpers hide the sample width and the concrete coder class, so the same tests can run at each
+ * depth.
  */
 #include <gtest/gtest.h>
 
@@ -198,9 +199,12 @@
     size_t count() const { return bytes.size() / size_t(size); }
 };
 
-// Codes symbols in the given chunks; returns the flushed payload.
-std::vector<uint8_t> EncodeChunks(const HuffCoder& c, const Samples& s, const std::vector<uint32_t>& chunks,
-                                  bool raw = false)
+// Encode, EncodePairs and WriteRaw all have this signature.
+using AppendCall = void (HuffCoder::*)(zl::BitWriter&, const void*, uint32_t) const;
+
+// Passes the symbols to one of those calls in the given chunks; returns the flushed payload.
+std::vector<uint8_t> AppendChunks(const HuffCoder& c, const Samples& s, const std::vector<uint32_t>& chunks,
+                                  AppendCall call)
 {
     // Each symbol takes at most maxCodeLength bits, raw ones included since symbolBits is smaller.
     // The 16 extra bytes cover the rounded-down division and leave spare room.
@@ -211,14 +215,23 @@
     // One writer runs through all chunks and is flushed once, so a chunk boundary adds no fill
     // bits and the payload must not depend on the split.
     for (uint32_t n : chunks) {
-        if (raw)
-            c.WriteRaw(w, s.at(at), n);
-        else
-            c.Encode(w, s.at(at), n);
+        (c.*call)(w, s.at(at), n);
         at += n;
     }
     buffer.resize(size_t(zl::FlushBitWriter(w)));
     return buffer;
+}
+
+std::vector<uint8_t> EncodeChunks(const HuffCoder& c, const Samples& s, const std::vector<uint32_t>& chunks,
+                                  bool raw = false)
+{
+    return AppendChunks(c, s, chunks, raw ? &HuffCoder::WriteRaw : &HuffCoder::Encode);
+}
+
+// Calls EncodePairs directly. Every coder accepts it; one without a pair table writes single codes.
+std::vector<uint8_t> EncodePairsChunks(const HuffCoder& c, const Samples& s, const std::vector<uint32_t>& chunks)
+{
+    return AppendChunks(c, s, chunks, &HuffCoder::EncodePairs);
 }
 
 std::vector<uint8_t> EncodeAll(const HuffCoder& c, const Samples& s, bool raw = false)
@@ -462,6 +475,11 @@
     // Without a pair table the encoder has to work from single codes, so equal payloads show that
     // pairing changes only the speed and not the bits.
     EXPECT_EQ(EncodeAll(*decoding, s), EncodeAll(*direct, s));
+    // Asked for pairs directly, the coder without the table falls back to single codes, and the
+    // one with the sliced table uses it.
+    const std::vector<uint32_t> whole = {uint32_t(s.count())};
+    EXPECT_EQ(EncodePairsChunks(*decoding, s, whole), EncodeAll(*direct, s));
+    EXPECT_EQ(EncodePairsChunks(*sliced, s, whole), EncodeAll(*direct, s));
 }
 
 TEST_P(HuffCoderAll, RebuildEqualsFreshBuild)
@@ -580,6 +598,11 @@
 
             ASSERT_EQ(EncodeAll(*c, s), ref.Bytes()) << "count " << count;
             ASSERT_EQ(EncodeChunks(*c, s, RandomChunks(count, rng, 20)), ref.Bytes()) << "chunks, count " << count;
+            // EncodePairs promises the same bits at each depth. Odd chunks leave a symbol without a
+            // partner and make the next chunk start inside a byte.
+            ASSERT_EQ(EncodePairsChunks(*c, s, {count}), ref.Bytes()) << "pairs, count " << count;
+            ASSERT_EQ(EncodePairsChunks(*c, s, RandomChunks(count, rng, 20)), ref.Bytes())
+                << "pairs in chunks, count " << count;
             if (GetParam() == 8) {
                 // Turning pairing off makes the same coder write single codes; the setting is
                 // restored for the next count.
@@ -607,6 +630,25 @@
     EXPECT_EQ(zl::FlushBitWriter(w), 5); // 39 bits
     const std::vector<uint8_t> expect = {0xB5, 0x78, 0x24, 0x7F, 0xFE};
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), expect);
+}
+
+TEST(HuffCoder, EncodePairsStartsOnAPartialByte)
+{
+    auto c = Built(8, std::vector<int32_t>(256, 8), true);
+    // Without the table the call would code plainly and the example would show nothing about pairs.
+    ASSERT_EQ(c->pairTable.size(), 65536u);
+    // The stream is 101, then the pair 0xAB 0xCD and the single 0xEF at 8 bits each: 3 + 24 = 27
+    // bits. Five zero bits fill the fourth byte.
+    const std::vector<uint8_t> s = {0xAB, 0xCD, 0xEF};
+    std::vector<uint8_t> buffer(32, 0xEE);
+    zl::BitWriter w;
+    zl::InitBitWriter(w, buffer.data(), buffer.size());
+    zl::BitAppend(w, 0b101, 3);
+    zl::BitStore(w);
+    c->EncodePairs(w, s.data(), 3);
+    EXPECT_EQ(zl::FlushBitWriter(w), 4); // 27 bits
+    const std::vector<uint8_t> expect = {0xB5, 0x79, 0xBD, 0xE0};
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), expect);
 }
 
 TEST_P(HuffCoderAll, DecodeWholeAndInRandomChunks)
